The tests for making an image from RGBA bytes fill every buffer with a single value, and both successful cases have a single row. Mixed-up channels, pixels or rows would go unnoticed. The tests should catch reordered content, including in images of several rows.

RgbaImages fills its buffer with the value 7 at every position, and the comment beneath admits the consequence: the comparison shows that the content arrives with its full length, but not that its order is kept. A second weakness sits in the table. OnePixel is 1 by 1 and Wide is 300 by 1, so both cases that expect "ok" have one row, and no row order exists for them to get wrong. An image handed to a page or a menu with red and blue exchanged, or upside down, would pass.

I make each byte depend on its position, as the index modulo 251. A plain cast of the index to a byte would also vary, but it repeats every 256 bytes, which is exactly 64 pixels, so content shifted by 64 pixels could look the same for most of its length. 251 is prime, so a whole pixel's values recur only after 251 pixels. A separate expected buffer for each case would bring nothing more, because the input itself is what the image must hold. The buffer can no longer be const, since it is filled after construction. That does not matter to image_from_rgba, which takes a span of const bytes.

Two successful cases join the table. Rows is 2 by 3 pixels with 24 bytes, the smallest shape here with both several columns and several rows. Tall is 1 by 300, the counterpart of Wide. The image type promises rows from top to bottom and width * height * 4 bytes, so both should pass with the present code. The cases that expect an error depend on the length and the claimed size, so the new byte values should not affect them.

For OnePixel the buffer is 7, 7, 7, 7 today, and exchanging red and blue gives the same four bytes. With the new fill it is 0, 1, 2, 3, and the same fault gives 2, 1, 0, 3, which the comparison rejects. For Rows the first row holds 0 to 7 and the last 16 to 23, so an image turned upside down starts with 16 and fails. With a fill of 7 it would still pass, which is why the new cases need the new fill as well.

@@ -312,9 +312,13 @@
 
 TEST_P(RgbaImages, NeedExactlyFourBytesAPixelWithinTheLimit) {
     const RgbaCase& c = GetParam();
-    const Data rgba(c.bytes, 7);
-    // The buffer is filled with 7 throughout, so the comparison below shows that the content
-    // arrives with its full length, but not that its order is kept.
+    // Each byte follows from its position, so the comparison below shows that the content arrives
+    // with its full length and in its order: exchanged channels, pixels or rows would differ. 251
+    // is prime, so the values of a whole pixel come again only after 251 pixels.
+    Data rgba(c.bytes);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<std::uint8_t>(i % 251);
+    }
     auto image = image_from_rgba(rgba, c.width, c.height);
     EXPECT_EQ(image ? std::string("ok") : image.error().message, c.expected);
     if (image) {
@@ -331,6 +335,10 @@
     Table, RgbaImages,
     ::testing::Values(
         RgbaCase{"OnePixel", 4, 1, 1, "ok"}, RgbaCase{"Wide", 4 * 300, 300, 1, "ok"},
+        // Several rows, which must stay in the order they were given: in Rows the first one holds
+        // the bytes 0 to 7 and the last one 16 to 23.
+        RgbaCase{"Tall", 4 * 300, 1, 300, "ok"},
+        RgbaCase{"Rows", 4 * 6, 2, 3, "ok"},
         RgbaCase{"TooFew", 4 * 6 - 1, 3, 2,
                  "an RGBA image of 3 by 2 pixels needs 24 bytes, not 23"},
         RgbaCase{"TooMany", 4 * 6 + 4, 2, 3,
